The five machine streams (create, start, restore, watch and switch) are still declared and returned in a shape that the shared stream-class interface no longer has. Their class constants repeat the class name, which belongs to the class's own row, and the functions return a class constant with a bare source where a class row and a shared stream are expected. Bring these streams in line with the current interface, so that they build and each class's failure policy reaches its stream. Class names, documentation texts, failure policies, item conversions and function signatures must stay as they are.

The five functions open a core stream, wrap it with `source_of`, and return a braced pair: the address of a `StreamClass` constant and the source itself. The constants carry four initialisers each: a class name, the documentation text, the failure policy and the address of a class row. The class rows are then defined from `stream_class_def`, with the constant as template argument.

The shared interface in stream_class.h has moved on from that shape. `StreamClass` now has three members, `doc`, `errors` and `class_def`, and `NewStream` holds a `ClassDef*` and a `std::shared_ptr<void>` to a `core::SharedStream`. Four initialisers do not fit three members, and a pointer to a `StreamClass` is not a `ClassDef*`. So this is not a matter of style: the constants and the return statements cannot compile against those types.

The return statements also show why a small cast or reorder would be wrong. The second member is a type-erased pointer that `StreamEntries` later casts to `core::SharedStream<Item>`. If I only turned the `unique_ptr` from `source_of` into a `shared_ptr<void>`, it would compile, but `__anext__` would treat a `StreamSource` as a `SharedStream`, which is undefined behaviour. The source has to be wrapped in a real shared stream first.

`new_stream` does exactly that wrapping. It takes the class constant and the source, puts the constant's `class_def` into the result, and makes the shared stream with the constant's `errors`. I could call `core::SharedStream<Item>::make` in each function instead, but then every function would have to pick the policy out of its constant by hand, and one could pick the wrong one. The file's opening comment says that the class constant sets the meaning of a failure, and `new_stream` keeps that true without repeating it five times.

Take `watch_stream` as an example. Under the present lines its result starts with `&kWatchStream`, a pointer to a `StreamClass<MachineStatusEvent>`, in the place of a `ClassDef*`, followed by a bare source. Under the new lines the result holds `&kMachineWatchStreamClass` and a shared stream made with `core::StreamErrors::end_quietly`. A connection failure there reaches Python as the end of the iteration, as the comment above the constant promises. For `create_stream` the same path gives `&kMachinesCreateStreamStreamClass` and `core::StreamErrors::raise`, so a failure of the stream itself is raised.

The name string leaves the constants because `StreamEntries::build` reads it from `class_def->name`. Keeping a second copy would let the two drift apart. The strings removed here match the row identifiers: "MachineWatchStream" corresponds to `kMachineWatchStreamClass`, and the other four follow the same pattern. The Python-visible names should therefore be the same, although the rows in class_defs.h still have to be checked for the exact text.

The class rows themselves are the other half. stream_class.h describes a row in class_defs.h plus a specialisation of `build_class` for the class's `ClassId`, which returns `StreamEntries<...>::build()`. Defining the five `ClassDef` objects here as well would probably define them twice, so I replace those definitions with five specialisations. The enumerators should be the class names, as `ClassId::MachineExecStreamStream` is in the documented example; this too needs checking against class_defs.h.

The constants and the build functions still refer to each other, and the order still works. A constant needs only the address of its row, which is known before the row's type object exists. The specialisation comes after the constant and takes its address as a template argument. The constants can stay in the unnamed namespace, since a template argument may point to an object with internal linkage, but the specialisations must stand outside it, in `ze::binding`, where the primary template probably lives.

In each function I name the source before passing it to `new_stream`. The template arguments of `source_of` are long, and nesting the whole call would push the lines past the width the file keeps. The converters `progress_record` and `status_record` are passed as before. For the switch I use `as_is<SwitchProgress>` from core_source.h in place of the identity lambda: it takes the item by value and returns it, which is just what the lambda does, and it exists for streams whose items are the core's own.

Timing is the edge case worth thinking through. The shared stream is now made inside these functions, before any Python object exists, and they may run on any thread. That is safe because making a `SharedStream` only stores the source and the policy; it asks the source for nothing until a taker arrives. So a create, a watch or a switch still sends nothing before its first `__anext__`, and a start or restore runs as soon as its core function is called, as before. No interpreter call happens in these functions either.

A test should pin down the pairing of stream and class, since a mix-up between two `StreamClass<MachineProgress>` constants would compile without complaint. For each of the five streams it can check the type name of the returned object and the method named in its documentation. Beyond that, a source failure should surface as an exception from the create stream and as a plain end from the watch. An item taken from a switch stream should arrive with its fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python async iterators that follow machine operations and status. Each function opens
- * a core stream from the client, wraps it with source_of and a converter, and pairs the source
- * with its class constant. An item then travels from the core's next() through the converter to
- * __anext__; a failure or the end skips the converter. What a failure means to Python is set by
- * the class constant, not by the function that opens the stream.
+ * a core stream from the client, wraps it with source_of and a converter, and gives the source to
+ * new_stream with its class constant, which makes the shared stream that the Python object reads.
+ * An item then travels from the core's next() through the converter to __anext__; a failure or the
+ * end skips the converter. What a failure means to Python is set by the class constant, not by the
+ * function that opens the stream.
  */
 #include "binding/streams/machine_streams.h"
 
@@ -33,64 +34,78 @@
 // The operation's own failures arrive as terminal frames; a failure of the
 // stream itself would be a fault, and ends it loudly.
 constexpr StreamClass<MachineProgress> kCreateStream{
-    "MachinesCreateStreamStream", stream_doc<"Machines.create_stream">(),
-    core::StreamErrors::raise, &kMachinesCreateStreamStreamClass};
+    stream_doc<"Machines.create_stream">(), core::StreamErrors::raise, &kMachinesCreateStreamStreamClass};
 constexpr StreamClass<MachineProgress> kStartStream{
-    "MachineStartStreamingStream", stream_doc<"Machine.start_streaming">(),
-    core::StreamErrors::raise, &kMachineStartStreamingStreamClass};
+    stream_doc<"Machine.start_streaming">(), core::StreamErrors::raise, &kMachineStartStreamingStreamClass};
 constexpr StreamClass<MachineProgress> kRestoreStream{
-    "SnapshotsRestoreStreamingStream", stream_doc<"Snapshots.restore_streaming">(),
-    core::StreamErrors::raise, &kSnapshotsRestoreStreamingStreamClass};
+    stream_doc<"Snapshots.restore_streaming">(), core::StreamErrors::raise, &kSnapshotsRestoreStreamingStreamClass};
 // Its items need no converter of their own: the core stream already yields SwitchProgress.
 constexpr StreamClass<SwitchProgress> kSwitchStream{
-    "MachineSwitchStreamStream", stream_doc<"Machine.switch_stream">(),
-    core::StreamErrors::raise, &kMachineSwitchStreamStreamClass};
+    stream_doc<"Machine.switch_stream">(), core::StreamErrors::raise, &kMachineSwitchStreamStreamClass};
 // Unlike the progress streams, a watch that fails ends as StopAsyncIteration, so its end alone
 // does not tell Python that the connection held.
 constexpr StreamClass<MachineStatusEvent> kWatchStream{
-    "MachineWatchStream", stream_doc<"Machine.watch">(),
-    core::StreamErrors::end_quietly, &kMachineWatchStreamClass};
+    stream_doc<"Machine.watch">(), core::StreamErrors::end_quietly, &kMachineWatchStreamClass};
 
 }  // namespace
 
-// Each constant and its definition refer to each other. The constant needs only the definition's
-// address, so it can come first, and the definition then takes the finished constant as a template
-// argument.
-ClassDef kMachinesCreateStreamStreamClass = stream_class_def<&kCreateStream>();
-ClassDef kMachineStartStreamingStreamClass = stream_class_def<&kStartStream>();
-ClassDef kSnapshotsRestoreStreamingStreamClass = stream_class_def<&kRestoreStream>();
-ClassDef kMachineWatchStreamClass = stream_class_def<&kWatchStream>();
-ClassDef kMachineSwitchStreamStreamClass = stream_class_def<&kSwitchStream>();
+// Each class's row in class_defs.h gives its name; these build its type object. A constant needs
+// only the address of its row, so it can come first, and the build function then takes the
+// finished constant as a template argument.
+template <>
+PyObject* build_class<ClassId::MachinesCreateStreamStream>() {
+  return StreamEntries<&kCreateStream>::build();
+}
+
+template <>
+PyObject* build_class<ClassId::MachineStartStreamingStream>() {
+  return StreamEntries<&kStartStream>::build();
+}
+
+template <>
+PyObject* build_class<ClassId::SnapshotsRestoreStreamingStream>() {
+  return StreamEntries<&kRestoreStream>::build();
+}
+
+template <>
+PyObject* build_class<ClassId::MachineWatchStream>() {
+  return StreamEntries<&kWatchStream>::build();
+}
+
+template <>
+PyObject* build_class<ClassId::MachineSwitchStreamStream>() {
+  return StreamEntries<&kSwitchStream>::build();
+}
 
 NewStream<MachineProgress> create_stream(const core::ClientHandle& client, core::machines::VmCreateOptions options) {
   auto core_stream = core::machines::create_streaming(client, std::move(options));
   // Item is what the core yields and Record what Python is given: a ProgressFrame goes through
   // progress_record and comes out as a MachineProgress, while an empty optional ends the
   // iteration.
-  return {&kCreateStream,
-          source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record)};
+  auto source = source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record);
+  return new_stream(kCreateStream, std::move(source));
 }
 
 NewStream<MachineProgress> start_stream(const core::ClientHandle& client, uuid::Uuid id) {
   auto core_stream = core::machines::start_streaming(client, id);
-  return {&kStartStream,
-          source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record)};
+  auto source = source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record);
+  return new_stream(kStartStream, std::move(source));
 }
 
 NewStream<MachineProgress> restore_stream(const core::ClientHandle& client, uuid::Uuid snapshot_id,
                                           std::optional<std::string> name) {
   // An absent name is handed to the core as an empty optional, not replaced by a default here.
   auto core_stream = core::machines::restore_streaming(client, snapshot_id, std::move(name));
-  return {&kRestoreStream,
-          source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record)};
+  auto source = source_of<core::machines::ProgressFrame, MachineProgress>(std::move(core_stream), progress_record);
+  return new_stream(kRestoreStream, std::move(source));
 }
 
 NewStream<MachineStatusEvent> watch_stream(const core::ClientHandle& client, uuid::Uuid id) {
   // Sole ownership is enough here: source_of has an overload that turns a unique_ptr into the
   // shared_ptr CoreSource keeps.
   auto core_stream = std::make_unique<core::machines::StatusWatch>(client, id);
-  return {&kWatchStream,
-          source_of<rpc::subscribe::VmStatusEvent, MachineStatusEvent>(std::move(core_stream), status_record)};
+  auto source = source_of<rpc::subscribe::VmStatusEvent, MachineStatusEvent>(std::move(core_stream), status_record);
+  return new_stream(kWatchStream, std::move(source));
 }
 
 NewStream<SwitchProgress> switch_stream(const core::ClientHandle& client, core::switching::SwitchRequest request,
@@ -98,8 +113,8 @@
   // The request and environment are taken by value and moved on, so the caller need not keep its
   // own alive for the stream.
   auto core_stream = core::switching::switch_streaming(client, std::move(request), std::move(env));
-  return {&kSwitchStream, source_of<SwitchProgress, SwitchProgress>(std::move(core_stream),
-                                                                    [](SwitchProgress frame) { return frame; })};
+  auto source = source_of<SwitchProgress, SwitchProgress>(std::move(core_stream), as_is<SwitchProgress>);
+  return new_stream(kSwitchStream, std::move(source));
 }
 
 }  // namespace ze::binding
